Bytes that start no frame are handled one at a time on receive. Each stray byte runs through the whole parsing loop. With the error display switched on, each noise byte also gets its own pass through a temporary string before it reaches the waiting text. A line that delivers mostly noise, or HID reports that are mostly zero padding, therefore costs far more work than the content deserves. Please make this work scale with stretches of stray bytes. The listed text, the error state, the stray and frame reports and their order must stay as they are.

The loop in `parseBuffer` does two jobs with one step size. When a sound header stands at `pos`, it handles a whole frame and advances by the frame's length. When there is no header, it classifies a single byte, possibly lists it, and advances by one. Frames are cheap per byte and stray bytes are expensive per byte, although stray bytes are the ones with the least to say.

The cost is easy to read from the stray branch. For every such byte the code repeats the header test, works out the `StrayKind`, compares it with `strayKind` and sets `DATA_ERROR` again if it is noise. With `sSlider_errcodeshow` on, it also calls `appendHex` for one byte, appends `-*-` to `str_temp_gaoji`, then appends that short string to `RX2_SHOW_TEMP` and clears it. That makes three string appends for five characters of text.

Two situations make this matter. A serial line at the wrong baud rate probably produces almost pure noise, and that is exactly when a user switches the error display on. On HID, a short frame leaves the rest of the report filled with zeros, and each zero takes its own trip round the loop only to be passed over silently.

The reporting side already thinks in runs. `reportStray` hands `strayBytes` one span per stretch of one kind, and `strayFrom` and `strayKind` exist only to rebuild that stretch from single steps. So I want to find the stretch first and then act on it once, which makes those two variables unnecessary.

The first step is locating the next header. A device frame can only start at a `kFrameHead` byte, so `std::memchr` can skip everything else, and the full header test is needed only at its hits. The test itself moves into `startsFrame`, together with the LEN limit and the reason for it. A hit that fails the test, such as AA followed by 7F, is not a header, and the search continues with the next byte.

The bound needs care, because the test reads four bytes. The present loop runs while `pos < dataTempCnt_ - 4`, so I pass the same limit to `findFrame`. The last candidate position is then `dataTempCnt_ - 5`, and its fourth byte lies at `dataTempCnt_ - 2`, inside the received data. The final four bytes stay in the buffer for the next chunk, as they do today, since a header could still begin there.

The second step splits the bytes before the header by kind. Outside HID there is only noise, so the whole stretch is one run. On HID, zeros are padding and other bytes are noise, so a run ends where that property changes. `firstRun` returns the leading run with its kind, and the `passStrays` lambda repeats this until it reaches the header or the limit.

The order of effects within a run has to match. Today the text of a noise run is already in `RX2_SHOW_TEMP` and `DATA_ERROR` is already true when `strayBytes` is called for it, while the next run has had no effect yet. `passStrays` keeps this: it sets the error state, lists the run, calls the hook, and only then looks at the following run. The switch is read once per run, which gives the same answer, because no hook is called in the middle of a run today either.

Take a HID chunk of 00 00 7F AA AA EE 02 01 00 45 arriving in an empty buffer with the error display on. The present loop steps three times, reports two padding bytes when it meets 7F, lists `7F-*-`, and reports that one noise byte when it reaches the header at position 3. The frame has LEN 2, its sum is 45, and it is accepted. With the new lines, `findFrame` returns 3, the first run is the two zeros, the second is 7F with the same text, and the frame follows with the same bytes.

For the pure noise case, take the eight bytes 01 to 08 on a COM link. The limit is 4, so today four iterations produce `01-*-02-*-03-*-04-*-` and one `strayBytes` call with four bytes, and the bytes 05 to 08 wait. The new lines reach the same result with one search, one growth of `RX2_SHOW_TEMP` and one hook call. On a full buffer of noise the difference is thousands of small appends against a single one.

For that listing I add `appendNoise`, which grows the target once and writes in place, the way `appendHex` already does. Both need the same digit table, so I move it into a small `writeHex` helper that they share. `appendHex` keeps its signature and its output, which matters because the user-frame decoder, the tests and the command-line frame tap call it too. Noise text goes straight into `RX2_SHOW_TEMP`, while frame text still goes through `str_temp_gaoji` and the transfer at the end of the iteration.

I considered keeping the byte loop and only collecting the text until the run ends. That would remove most of the appends, but padding would still be walked one loop pass at a time, and the run bookkeeping would remain spread over the loop, the lambda and the frame branch. Finding the header first is also simpler to read: after `passStrays` the position is either on a sound header or past the last place where one can be tested, so the frame handling no longer needs to be nested in an else branch.

The wrong SUM case deserves a separate look, since it is where stray bytes and frames touch. The candidate is reported through `frameAccepted` with `BadChecksum` and `pos` moves by one, to the second header byte. Today `strayFrom = pos` keeps the first byte from being reported twice. In the new loop a stray stretch always begins at the current `pos`, so the first byte cannot enter one. An incomplete frame also behaves as before: the strays ahead of it are reported, then the loop breaks with `pos` on its header. The `reportStray` call after the loop has no work left, because every stretch is reported as soon as it is found.

A test should compare exact results: the `RX2_SHOW_TEMP` text, the sequence of hook calls with their bytes and kinds, and `DATA_TEMP_CNT()` afterwards. Useful inputs are the two chunks above, a lone AA inside noise, a header whose LEN is 52, a wrong SUM followed by a good frame, and HID data that alternates between zeros and noise. Feeding the same stream in one chunk and then byte by byte should give the same text and the same concatenated stray bytes, although the number of `strayBytes` calls may differ between the two.

@@ -1,7 +1,8 @@
 /*
  * Turns received chunks into frames and runs the decoder that belongs to each frame's function
  * code. A chunk is counted, echoed and copied into the reassembly buffer, from which complete
- * frames are cut while an unfinished tail waits for the next chunk. Decoders stage chart points,
+ * frames are cut while an unfinished tail waits for the next chunk. Bytes that start no frame are
+ * skipped, listed and reported a whole run at a time. Decoders stage chart points,
  * which are flushed to the chart before the frame itself is reported to the hooks. The buffer, its
  * fill count and the display texts are plain members without a lock, so the whole path has to stay
  * on one thread.
@@ -10,19 +11,77 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace zyr {
+
+namespace {
+
+// Writes the two upper-case digits of a byte and returns the place behind them.
+char* writeHex(char* to, uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    to[0] = kDigits[byte >> 4];
+    to[1] = kDigits[byte & 0x0F];
+    return to + 2;
+}
+
+// Appends a run of noise as the error display lists it: bytes 0x7F 0x01 append "7F-*-01-*-".
+void appendNoise(std::string& out, std::span<const uint8_t> run) {
+    static constexpr std::string_view kMark = "-*-";
+    const std::size_t at = out.size();
+    out.resize(at + run.size() * (2 + kMark.size()));
+    char* to = out.data() + at;
+    for (const uint8_t byte : run) {
+        to = writeHex(to, byte);
+        to = std::copy(kMark.begin(), kMark.end(), to);
+    }
+}
+
+// Whether a device frame header stands at f; reads four bytes. The LEN limit belongs to the test:
+// without it a damaged length byte could hold up the stream waiting for a payload that never
+// comes.
+bool startsFrame(const uint8_t* f) {
+    return f[0] == kFrameHead && f[1] == kHeadFromDevice && f[3] <= kMaxDeviceLen;
+}
+
+// First position in [pos, end) where a frame header stands, or end when there is none. The three
+// bytes behind the last position must be readable.
+int findFrame(const uint8_t* buf, int pos, int end) {
+    while (pos < end) {
+        const void* const head = std::memchr(buf + pos, kFrameHead, static_cast<std::size_t>(end - pos));
+        if (head == nullptr) return end;
+        pos = static_cast<int>(static_cast<const uint8_t*>(head) - buf);
+        if (startsFrame(buf + pos)) return pos;
+        ++pos;
+    }
+    return pos;
+}
+
+struct StrayRun {
+    std::span<const uint8_t> bytes;
+    StrayKind kind;
+};
+
+// The leading bytes of one kind; strays must not be empty. HID reports pad with zeros, so on HID
+// a zero is padding. On every other link all strays are noise.
+StrayRun firstRun(std::span<const uint8_t> strays, bool hid) {
+    if (!hid) return {strays, StrayKind::Noise};
+    const bool padding = strays.front() == 0x00;
+    const auto end = std::find_if(strays.begin(), strays.end(),
+                                  [padding](uint8_t byte) { return (byte == 0x00) != padding; });
+    return {strays.first(static_cast<std::size_t>(end - strays.begin())),
+            padding ? StrayKind::HidPadding : StrayKind::Noise};
+}
+
+}  // namespace
 
 // Grows the string once and then writes in place behind the existing text: bytes 0xAA 0x05 append
 // "AA05".
 void appendHex(std::string& out, const uint8_t* data, std::size_t n) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::size_t at = out.size();
+    const std::size_t at = out.size();
     out.resize(at + 2 * n);
-    for (std::size_t i = 0; i < n; ++i) {
-        out[at + 2 * i] = kDigits[data[i] >> 4];
-        out[at + 2 * i + 1] = kDigits[data[i] & 0x0F];
-    }
+    char* to = out.data() + at;
+    for (std::size_t i = 0; i < n; ++i) to = writeHex(to, data[i]);
 }
 
 Station::Station(StationHooks& hooks) : hooks_(hooks) { str_temp_gaoji.reserve(256); }
@@ -86,84 +145,69 @@
     }
 }
 
+// Alternates between two steps until too little is left: pass over the strays up to the next
+// header, then handle the frame that starts there.
 void Station::parseBuffer() {
     uint8_t* const buf = DATA_TEMP_.data();
     const bool hid = Link_Model.load(std::memory_order_relaxed) == T_Link_Model::HID;
     int pos = 0;
-    // Stray bytes [strayFrom, pos) of one kind, not yet reported.
-    int strayFrom = 0;
-    StrayKind strayKind = StrayKind::Noise;
-    auto reportStray = [&] {
-        if (pos > strayFrom)
-            hooks_.strayBytes(std::span<const uint8_t>(buf + strayFrom, static_cast<std::size_t>(pos - strayFrom)),
-                              strayKind);
-        strayFrom = pos;
+    // Passes over the bytes from pos up to `to`, none of which starts a frame. One strayBytes call
+    // carries one kind: on HID, 00 00 7F gives a padding run of two bytes, then a noise run
+    // starting at 7F. Noise is listed before its run is reported; padding passes silently.
+    auto passStrays = [&](int to) {
+        while (pos < to) {
+            const std::span<const uint8_t> strays(buf + pos, static_cast<std::size_t>(to - pos));
+            const StrayRun run = firstRun(strays, hid);
+            if (run.kind == StrayKind::Noise) {
+                DATA_ERROR = true;
+                if (options.sSlider_errcodeshow) appendNoise(RX2_SHOW_TEMP, run.bytes);
+            }
+            hooks_.strayBytes(run.bytes, run.kind);
+            pos += static_cast<int>(run.bytes.size());
+        }
     };
     // Five bytes are the smallest frame (four header bytes, no payload, SUM), so the header can be
     // read here without running past the received data.
     while (pos < dataTempCnt_ - 4) {
+        // Strays ahead of the frame are reported first to keep the hooks in stream order.
+        passStrays(findFrame(buf, pos, dataTempCnt_ - 4));
+        if (pos >= dataTempCnt_ - 4) break;  // no header found; the last bytes may still begin one
         const uint8_t* f = buf + pos;
-        // The LEN limit belongs to the header test: without it a damaged length byte could hold up
-        // the stream waiting for a payload that never comes.
-        if (!(f[0] == kFrameHead && f[1] == kHeadFromDevice && f[3] <= kMaxDeviceLen)) {
-            // Stray byte. HID reports pad with zeros, so those pass silently.
-            const StrayKind kind = hid && f[0] == 0x00 ? StrayKind::HidPadding : StrayKind::Noise;
-            // One strayBytes call carries one kind, so a change closes the current run first. On
-            // HID, 00 00 7F gives a padding run of two bytes, then a noise run starting at 7F.
-            if (kind != strayKind) {
-                reportStray();
-                strayKind = kind;
+        C_Frame_num = f[2];
+        C_Frame_Len = f[3];
+        // LEN 6 needs 11 bytes: with 10 left from pos, 10 - 5 = 5 is less than 6, so the loop
+        // stops with pos on the header and the frame is kept.
+        if (dataTempCnt_ - pos - 5 < C_Frame_Len) break;  // completed by a later chunk
+        const std::span<const uint8_t> frame(f, static_cast<std::size_t>(C_Frame_Len) + kFrameOverhead);
+        // The sum covers the four header bytes and the payload, and is compared with the byte
+        // right behind them. With the check switched off, a frame with a wrong sum is decoded
+        // like a good one.
+        com_datacheck_sum = checksum(f, 4 + static_cast<std::size_t>(C_Frame_Len));
+        if (f[4 + C_Frame_Len] != com_datacheck_sum && options.sSlider_datasumcheck) {
+            DATA_ERROR = true;
+            if (options.sSlider_errcodeshow) {
+                appendHex(str_temp_gaoji, f[0]);
+                str_temp_gaoji += "-S-\r\n";
             }
-            if (kind == StrayKind::Noise) {
-                DATA_ERROR = true;
-                if (options.sSlider_errcodeshow) {
-                    appendHex(str_temp_gaoji, f[0]);
-                    str_temp_gaoji += "-*-";
-                }
-            }
+            waveFlush();
+            hooks_.frameAccepted(f[2], frame, FrameStatus::BadChecksum);
+            // Resume at the second header byte: a real frame may hide inside. The first byte was
+            // reported with the candidate, and the next strays begin behind it.
             pos += 1;
         } else {
-            // Strays ahead of the frame are reported first to keep the hooks in stream order.
-            reportStray();
-            C_Frame_num = f[2];
-            C_Frame_Len = f[3];
-            // LEN 6 needs 11 bytes: with 10 left from pos, 10 - 5 = 5 is less than 6, so the loop
-            // stops with pos on the header and the frame is kept.
-            if (dataTempCnt_ - pos - 5 < C_Frame_Len) break;  // completed by a later chunk
-            const std::span<const uint8_t> frame(f, static_cast<std::size_t>(C_Frame_Len) + kFrameOverhead);
-            // The sum covers the four header bytes and the payload, and is compared with the byte
-            // right behind them. With the check switched off, a frame with a wrong sum is decoded
-            // like a good one.
-            com_datacheck_sum = checksum(f, 4 + static_cast<std::size_t>(C_Frame_Len));
-            if (f[4 + C_Frame_Len] != com_datacheck_sum && options.sSlider_datasumcheck) {
-                DATA_ERROR = true;
-                if (options.sSlider_errcodeshow) {
-                    appendHex(str_temp_gaoji, f[0]);
-                    str_temp_gaoji += "-S-\r\n";
-                }
-                waveFlush();
-                hooks_.frameAccepted(f[2], frame, FrameStatus::BadChecksum);
-                pos += 1;  // resume at the second header byte: a real frame may hide inside
-            } else {
-                DATA_ERROR = false;
-                // A chunk fed by a hook from here on goes to pending_, so f and frame keep
-                // pointing at this frame until frameAccepted returns.
-                const FrameStatus status = dispatch(f, C_Frame_Len);
-                waveFlush();
-                hooks_.frameAccepted(f[2], frame, status);
-                pos += C_Frame_Len + 5;
-            }
-            // The bytes passed over were already reported through frameAccepted or are still being
-            // collected as a run; after a wrong SUM this keeps the first byte from being reported
-            // twice.
-            strayFrom = pos;
+            DATA_ERROR = false;
+            // A chunk fed by a hook from here on goes to pending_, so f and frame keep
+            // pointing at this frame until frameAccepted returns.
+            const FrameStatus status = dispatch(f, C_Frame_Len);
+            waveFlush();
+            hooks_.frameAccepted(f[2], frame, status);
+            pos += C_Frame_Len + 5;
         }
         if (!str_temp_gaoji.empty()) {
             RX2_SHOW_TEMP += str_temp_gaoji;
             str_temp_gaoji.clear();
         }
     }
-    reportStray();
     if (pos > 0) {
         // Source and target may overlap, hence memmove. With 10 bytes and pos 7, the last 3 move
         // to the front and the next chunk is appended behind them.
